Simplify how `griddedKeying` settles its gap laws and covers the ends of its stretch. Today a gap's usual length and its spread travel as separate values, so whether a kind was learnt is decided twice, and the model is set up by two near-identical calls that must agree. The quiet at the start and end of the path follows one rule but is written in separate places, with a special case for a stretch too short to read. We want each rule stated once, so that the two readings cannot drift apart. Every keying must come out exactly as it does now.

`griddedKeying` reads the stretch twice: once with loose gap laws taken from the sender's `laws`, and once with the lengths the first reading shows. Both readings use the same model settings: a dot of 1.0, a step of 1 and `KeyingModel::Lengths::whole`. They differ only in the gap laws. Yet the code constructs `loose` and `model` in full, each with its own call to `gridLaws`, so a later change to one can easily miss the other.

The cause of most of the clutter is that a gap law is really a pair, a length in units and a spread, while the code carries the two halves apart. `usualGap` returns an optional length, and the caller must then consult that optional twice: `value_or` picks the length, and a conditional picks between `kGridLawSpread` and `kLooseGapSpread`. This happens for letters and again for words. Nothing ties the two decisions together, so a learnt length could be given the loose spread by mistake and still compile.

The signature of `gridLaws` makes this worse. It ends in four doubles, `letterUnits`, `wordUnits`, `spread` and `wordSpread`, where `spread` silently means the letters' spread. Swapping two of them gives a wrong law and no complaint from the compiler. I want a small `GapLaw` struct that holds `units` and `spread`, and I want `gridLaws` to take one for letters and one for words.

With that type, the function that counts the gaps can return the whole decision. `learntGap` receives the loose law as its fallback and returns it unchanged when fewer than `kLeastGapsSeen` gaps of the kind are seen. Otherwise it returns the commonest length with `kGridLawSpread`. The counting itself needs no change, and neither does the choice among equally common lengths, because the `std::max_element` expression stays as it is.

The model construction then fits in one local lambda, `readWith`, which takes the two laws and returns the reading. I prefer a lambda to a free function here because it needs `laws`, `unit` and `evidence`, and passing all three again would bring back the long argument list I am trying to remove. Two calls to it replace the two constructions and the two calls to `likeliestLetteredKeying`.

One rule needs care: a word gap is kept at least two units longer than a letter gap. It is applied once to the loose laws and once more after learning, and it is tempting to move it into `gridLaws` so that it is written once. That would change results. Suppose the loose letter length is 3 units and `laws.wordDots * toUnits` is 4.5. The loose word length is then raised to 5. If the first reading shows letter gaps of 2 units and too few word gaps, the second reading uses the larger of 4 and 5, which is 5. With the rule only in `gridLaws`, the fallback would be the raw 4.5. So both uses of `std::max` stay in `griddedKeying`, and the fallback passed to `learntGap` is the law already raised.

An ordinary example shows that the pairs carry the same values as before. Take loose lengths of 3 and 7 units, and a first reading with many letter gaps of 3 and five word gaps of 10. The present code gets `letterAt` 3 and `wordUsual` 10, and gives both kinds `kGridLawSpread`. The new code gets the laws 3 and 10 with that same spread. With only two word gaps, the present code falls back to 7 and `kLooseGapSpread`, and `learntGap` returns exactly that pair as `looseWord`.

The second duplication is the quiet around the segments. `prependQuiet` extends a leading space back to 0 or inserts an idle segment before a leading mark. The tail of `griddedKeying` does the mirror image by hand: it extends a trailing space or appends an idle segment. The branch for fewer than two whole units writes a third form, a single idle segment over the whole stretch. All three say that the path must cover the stretch from end to end, so one helper, `coverWithQuiet`, can say it for all of them.

The loop at the end of `prependQuiet`, which recomputes each `from`, can go as well. The segments are placed by `msAt` at shared unit boundaries: one segment's end and the next one's start are the same boundary, and a segment that shrinks to no milliseconds is skipped without leaving a hole. Their positions are therefore already right once the front is settled. This relies on the unit reading covering every step in order, which is what `KeyingPath` promises for its segments, and the comment on the new helper states that it expects segments end to end.

Take marks at 25 and 265, each 60 ms long, with a 180 ms space at 85 between them, in a stretch of 340 ms. The present code inserts an idle segment of 25 ms at 0, recomputes the starts as the same 25, 85 and 265, finds 325 ms covered and appends 15 ms of idle. `coverWithQuiet` gives the same five segments without the recomputation. If the first segment were a space at 25, both would move it to 0 and lengthen it by 25 ms, leaving its kind and idle flag alone.

The empty case deserves attention. The short-stretch branch adds its idle segment without checking the length, while the tail adds one only where something is left uncovered. I let the helper add it unconditionally for an empty path, which keeps the short branch's result even for a stretch of zero length. The longer route cannot reach the helper with a zero length, because such a stretch has no two whole units and returns earlier.

No signature that other code uses changes, so `soft_keying.cpp` calls `griddedKeying` as before, and everything new stays in the unnamed namespace. The existing tests should pass unchanged. If I add one, it should pin down that the segments run end to end from 0 to the length of the stretch, both for a line that starts off the grid and for a stretch under two units. A second could check a line with fewer than three word gaps, where the loose word law must survive into the second reading.

@@ -91,23 +91,28 @@
   std::span<const std::complex<float>> sums_;
 };
 
+// The law of one kind of gap: its usual length (in units) and its spread
+// (of the log length).
+struct GapLaw {
+  double units, spread;
+};
+
 // The laws on units: marks of one and three, spaces inside letters of
-// one, gaps between letters and words of `letterUnits` and `wordUnits`.
-KeyingPriors gridLaws(const KeyingPriors& laws, double unitMs, double letterUnits, double wordUnits, double spread,
-                      double wordSpread) {
+// one, gaps between letters and words by the laws `letter` and `word`.
+KeyingPriors gridLaws(const KeyingPriors& laws, double unitMs, const GapLaw& letter, const GapLaw& word) {
   KeyingPriors p = laws;
   p.dashDots = 3, p.innerDots = 1;
-  p.letterDots = letterUnits, p.wordDots = wordUnits;
+  p.letterDots = letter.units, p.wordDots = word.units;
   p.dotSpread = p.dashSpread = p.innerSpread = kGridLawSpread;
-  p.letterSpread = spread, p.wordSpread = wordSpread;
+  p.letterSpread = letter.spread, p.wordSpread = word.spread;
   p.idleMeanMs = laws.idleMeanMs / unitMs;
   return p;
 }
 
-// The length (in units) most gaps of `kind` in `path` have; none where
-// fewer than kLeastGapsSeen are.
+// The law of the gaps of `kind` as `path` shows them: the length most of
+// them have, held tightly; `loose` where fewer than kLeastGapsSeen are.
 constexpr std::size_t kLeastGapsSeen = 3;
-std::optional<double> usualGap(const KeyingPath& path, SegmentKind kind) {
+GapLaw learntGap(const KeyingPath& path, SegmentKind kind, const GapLaw& loose) {
   std::vector<std::size_t> counts;
   std::size_t seen = 0;
   for (const KeyingSegment& s : path.segments) {
@@ -115,20 +120,31 @@
     if (counts.size() <= s.steps) counts.resize(s.steps + 1, 0);
     ++counts[s.steps], ++seen;
   }
-  if (seen < kLeastGapsSeen) return std::nullopt;
-  return static_cast<double>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-}
-
-// `segments` with a quiet of `ms` more before them, from 0.
-void prependQuiet(std::vector<KeyingSegment>& segments, std::size_t ms) {
-  if (ms == 0) return;
-  if (!segments.empty() && !segments.front().mark) {
-    segments.front().steps += ms;
-    segments.front().from = 0;
+  if (seen < kLeastGapsSeen) return loose;
+  return {static_cast<double>(std::max_element(counts.begin(), counts.end()) - counts.begin()), kGridLawSpread};
+}
+
+// `segments` (in order, end to end) made to cover the `ms` milliseconds
+// from 0: the quiet before and after them joins a space at that end, or
+// stands beside a mark as idle.
+void coverWithQuiet(std::vector<KeyingSegment>& segments, std::size_t ms) {
+  if (segments.empty()) {
+    segments.push_back({0, ms, false, true});
+    return;
+  }
+  const std::size_t before = segments.front().from;
+  if (before > 0 && segments.front().mark) {
+    segments.insert(segments.begin(), KeyingSegment{0, before, false, true});
   } else {
-    segments.insert(segments.begin(), KeyingSegment{0, ms, false, true});
-  }
-  for (std::size_t i = 1; i < segments.size(); ++i) segments[i].from = segments[i - 1].from + segments[i - 1].steps;
+    segments.front().from = 0, segments.front().steps += before;
+  }
+  const std::size_t covered = segments.back().from + segments.back().steps;
+  if (covered >= ms) return;
+  if (segments.back().mark) {
+    segments.push_back({covered, ms - covered, false, true});
+  } else {
+    segments.back().steps += ms - covered;
+  }
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
                                                static_cast<long>(fromMs), static_cast<long>(toMs))) - fromMs;
   };
   if (last - first < 2) {
-    path.segments.push_back({0, toMs - fromMs, false, true});
+    coverWithQuiet(path.segments, toMs - fromMs);
     return path;
   }
   const RunningSum running(sums);
@@ -177,34 +193,22 @@
   // gaps of each kind took (tightly). A sender's gaps between words are
   // its own: unixcw's cw keys ten units, ebook2cw seven.
   const double toUnits = dotMs / unit;
-  const double letterUnits = std::max(2.0, laws.letterDots * toUnits);
-  const double wordUnits = std::max(letterUnits + 2, laws.wordDots * toUnits);
-  const KeyingModel loose(1.0, 1, gridLaws(laws, unit, letterUnits, wordUnits, kLooseGapSpread, kLooseGapSpread),
-                          KeyingModel::Lengths::whole);
-  const KeyingPath firstReading = likeliestLetteredKeying(loose, evidence);
+  const GapLaw looseLetter{std::max(2.0, laws.letterDots * toUnits), kLooseGapSpread};
+  const GapLaw looseWord{std::max(looseLetter.units + 2, laws.wordDots * toUnits), kLooseGapSpread};
+  const auto readWith = [&](const GapLaw& letter, const GapLaw& word) {
+    const KeyingModel model(1.0, 1, gridLaws(laws, unit, letter, word), KeyingModel::Lengths::whole);
+    return likeliestLetteredKeying(model, evidence);
+  };
+  const KeyingPath firstReading = readWith(looseLetter, looseWord);
   // A kind seen too rarely to learn keeps its loose law.
-  const std::optional<double> letterUsual = usualGap(firstReading, SegmentKind::letter);
-  const std::optional<double> wordUsual = usualGap(firstReading, SegmentKind::word);
-  const double letterAt = letterUsual.value_or(letterUnits);
-  const KeyingModel model(1.0, 1,
-                          gridLaws(laws, unit, letterAt, std::max(letterAt + 2, wordUsual.value_or(wordUnits)),
-                                   letterUsual ? kGridLawSpread : kLooseGapSpread,
-                                   wordUsual ? kGridLawSpread : kLooseGapSpread),
-                          KeyingModel::Lengths::whole);
-  const KeyingPath units = likeliestLetteredKeying(model, evidence);
+  const GapLaw letter = learntGap(firstReading, SegmentKind::letter, looseLetter);
+  const GapLaw word = learntGap(firstReading, SegmentKind::word, looseWord);
+  const KeyingPath units = readWith(letter, {std::max(letter.units + 2, word.units), word.spread});
   for (const KeyingSegment& s : units.segments) {
     const std::size_t a = msAt(first + static_cast<long>(s.from)), b = msAt(first + static_cast<long>(s.from + s.steps));
     if (b > a) path.segments.push_back({a, b - a, s.mark, s.idle, s.kind});
   }
   path.score = units.score;
-  if (!path.segments.empty()) prependQuiet(path.segments, path.segments.front().from);
-  const std::size_t covered = path.segments.empty() ? 0 : path.segments.back().from + path.segments.back().steps;
-  if (covered < toMs - fromMs) {
-    if (!path.segments.empty() && !path.segments.back().mark) {
-      path.segments.back().steps += toMs - fromMs - covered;
-    } else {
-      path.segments.push_back({covered, toMs - fromMs - covered, false, true});
-    }
-  }
+  coverWithQuiet(path.segments, toMs - fromMs);
   return path;
 }
